The keypad's digit sequences are built apart from the other common key sequences, through a static string array and a loop. A maintainer must therefore check two mechanisms to see what is recognised. State the digits the same way as the other keys, keeping the resulting sequences and their order unchanged.

MakeCommonKeySequences fills a local vector from a braced list and then appends the ten keypad digits separately. It keeps their byte sequences in a static array of std::string, and a loop pairs digits[digit] with '0' + digit and sets the keypad flag. The rest of the keypad, such as Esc O X for '=', is written as plain entries that show the bytes, the key and the flag on one line. For a digit, the reader has to count positions in the array to find which key a sequence gives.

The array also carries a lifetime condition that is easy to miss. KeySequence::bytes is a std::string_view, so the strings behind it must outlive the vector, and that holds here only because digits is static. If someone dropped that keyword as a tidy-up, the views would dangle. String literals have static storage duration, so entries written directly in the list do not have this problem.

I prefer ten explicit entries to a shorter loop that computes the final letter, because computed bytes would still need storage that outlives the function. With the digits in the list, nothing modifies the vector after it is initialised, so the function can return the braced list directly and the local variable goes away. The cost is a few more lines of table, but they read like their neighbours.

The results must stay the same. Today index 0 gives Esc O p with '0', and index 5 gives Esc O u with '0' + 5, which is '5', both with keypad set to true. The new entries state exactly those values, and the char constants convert to the int key just as '=' already does. The digits still follow Esc O X in ascending order, so RegisterCommonKeySequences and the random bytes test, which both use this table, get the same entries in the same order. A test should pin down that Esc O p to Esc O y map to '0' to '9' with keypad set.

@@ -10,7 +10,7 @@
 namespace {
 
 std::vector<KeySequence> MakeCommonKeySequences() {
-  std::vector<KeySequence> sequences = {
+  return {
       // Cursor keys, in normal and in application cursor mode.
       {"\x1b[A", KEY_UP},
       {"\x1b[B", KEY_DOWN},
@@ -68,12 +68,18 @@
       {"\x1bOn", '.', true},
       {"\x1bOl", ',', true},
       {"\x1bOX", '=', true},
+      // Its digits, Esc O p to Esc O y.
+      {"\x1bOp", '0', true},
+      {"\x1bOq", '1', true},
+      {"\x1bOr", '2', true},
+      {"\x1bOs", '3', true},
+      {"\x1bOt", '4', true},
+      {"\x1bOu", '5', true},
+      {"\x1bOv", '6', true},
+      {"\x1bOw", '7', true},
+      {"\x1bOx", '8', true},
+      {"\x1bOy", '9', true},
   };
-  // Its digits, Esc O p to Esc O y.
-  static const std::string digits[10] = {"\x1bOp", "\x1bOq", "\x1bOr", "\x1bOs", "\x1bOt",
-                                         "\x1bOu", "\x1bOv", "\x1bOw", "\x1bOx", "\x1bOy"};
-  for (int digit = 0; digit <= 9; ++digit) sequences.push_back({digits[digit], '0' + digit, true});
-  return sequences;
 }
 
 }  // namespace
